The tests of the editor's static artwork hardly cover hidden parameters. What a layer draws with artwork hidden is compared for a single set, on the main area in one theme. The advanced pane, the base colour and the painted picture are not checked with anything hidden. The comparison of draw calls also overlooks stroke width, effects, position and clip. Please cover both layers in both themes with several hidden sets, including showing everything again, and make the comparison stricter. A layer that ignores or keeps a stale hidden set should then fail a test.

The layers take three inputs: language, theme and the set of hidden parameters. In the comparisons I am about to touch, the first two vary while the third is nearly always empty. The one exception is the comparison after the build steps, which expects the dark background and the French labels with `{ 3 }` hidden. Every other expected list there is built with `{}`.

That leaves real room for mistakes. `LMDrawableList::fromJSON` keeps an element with "hideIfParametersVisible" only while every parameter it names is in the hidden set. A layer that passed the set for the labels but not for "bg-adv", or that used it in one theme only, would satisfy the present comparisons. The editor owns one layer for each area, so the advanced one deserves the same attention as the main one.

The base colour has a similar gap. The test calls `baseColourOf (c.theme, c.advanced, {})` and compares both it and the painted layer's `getBaseColour()` with a fixed value. The header promises that the two agree for whatever artwork is hidden, because the static function supplies the colour before the first paint. With only the empty set in use, an implementation that dropped its third argument would pass.

The comparison itself is also looser than it looks. `expectSameDraws` checks kind, path, colour and style. Take an outline drawn with stroke width 1 where the list asks for 2, with the same path and colour. Under the present lines all four checks pass. With stroke width compared as well, 1 against 2 fails, and the trace names the index of the call.

I therefore add stroke width, the presence of a shader, path effect and mask filter, `deviceBounds()` and `deviceClipBounds`. The bounds catch a wrong matrix, and the clip catches a shadow that escapes its rectangle. For the three effects I compare presence only, because each list is converted from JSON separately and probably creates its own effect objects, so pointer equality would be wrong. Both sides record on a canvas of `kWidth` by `kHeight`, so equal drawing should give equal bounds and clips.

The expected side is currently spelled out as nested `concat` and `fromJSON` calls wherever a main-area layer is compared with the document's lists. Adding a hidden set to each would make that worse, so I put it in one helper, `expectedDraws`. It takes the document, the kind of layer, the style key, the language code and the hidden set. For the advanced pane it returns only the "bg-adv" drawing, which is what the existing comparison expects of that layer.

I considered having the helper take a theme number and call `themeKeyFor`. That would make the tests derive the key from a function the program itself offers, so an error in it could cancel out on both sides. Passing the literal "dark" or "default" keeps the expectation independent, which the present lines already do.

For the sets I choose none, `{ 0 }`, `{ 3 }`, `{ 3, 4 }`, `{ 17 }` and all eighteen indices. The header gives the range as 0 to 17, so 0 and 17 are its ends, and the pair and the full set matter for elements that name more than one parameter. I do not assert that a given set changes the drawing. Which parameters the data names still has to be checked in the data, and a test should not guess it. Comparing with a list built for the same set is right either way.

The main new test goes through both layers and both themes, and applies the sets one after another to the same layer object. Reusing the object is deliberate, since a fresh layer per set would miss stale drawables. Suppose a layer has just painted with all eighteen parameters hidden and then receives `{}`. The test expects exactly the list built for `{}`, so a layer that kept the fuller list fails wherever the two lists differ.

The build counters get one more case. Language, theme and hidden set are each published separately, but only the next paint should build. After the existing steps I change all three, paint once, and expect 5 label builds and 4 background builds. The steps before probably end at 4 and 3, so this is one more of each, whereas a rebuild per setter would give larger numbers. The same paint must also draw the light English artwork with `{ 3, 4 }` hidden, which shows that none of the three changes was lost.

For the advanced pane I also want to pin down that language plays no part. The test hides `{ 3 }`, keeps the English draws, and switches to French, Arabic and no language at all. The draws must stay the same and the background must still have been built once. Clearing the hidden set then has to build it a second time. This relies on the advanced pane having no group labels in any language, which the drawing data probably guarantees.

In the base colour test I run the same sets inside the existing loop, after the fixed values have been checked. For each set the layer paints, and `baseColourOf` with that set must equal `getBaseColour()`. I do not demand `c.colour` again for the non-empty sets, because a conditional element could in principle come first. The agreement of the two functions is what the header states, so that is what I check.

Recorded calls say nothing about pixels, so one test paints both layers through JUCE with all parameters hidden. The result must still be opaque, since hiding must not leave a hole in the editor. After everything is shown again, the picture must match the first one at every second pixel in each direction. That also covers the image the component keeps between paints. The opacity loop already exists for the normal picture, so I move it into `expectOpaque` and use it in both places with the same step of 7 and the same value of 255.

The remaining changes follow from the helper. The separate `background` list in the language test has no use once `expectedDraws` supplies the whole expectation, and the threaded test keeps its final check of the dark French artwork. `std::set` now appears in the file's own helpers and constants, so I include `<set>` directly. No program code changes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -45,7 +46,8 @@
     return recorder.draws();
 }
 
-/** Same calls with the same geometry and colours, in the same order. */
+/** Same calls with the same geometry, place, clip, colours, strokes and kinds of effect, in the
+    same order. */
 void expectSameDraws (const std::vector<SkDrawCall>& actual, const std::vector<SkDrawCall>& expected)
 {
     ASSERT_EQ (actual.size(), expected.size());
@@ -54,8 +56,15 @@
         SCOPED_TRACE (i);
         EXPECT_EQ (actual[i].kind, expected[i].kind);
         EXPECT_EQ (actual[i].path, expected[i].path);
+        EXPECT_EQ (actual[i].deviceBounds(), expected[i].deviceBounds());
+        EXPECT_EQ (actual[i].deviceClipBounds, expected[i].deviceClipBounds);
         EXPECT_EQ (actual[i].paint.getColor(), expected[i].paint.getColor());
         EXPECT_EQ (actual[i].paint.getStyle(), expected[i].paint.getStyle());
+        EXPECT_EQ (actual[i].paint.getStrokeWidth(), expected[i].paint.getStrokeWidth());
+        // Each list makes its own effects, so only their presence can be compared.
+        EXPECT_EQ (actual[i].paint.getShader() != nullptr, expected[i].paint.getShader() != nullptr);
+        EXPECT_EQ (actual[i].paint.getPathEffect() != nullptr, expected[i].paint.getPathEffect() != nullptr);
+        EXPECT_EQ (actual[i].paint.getMaskFilter() != nullptr, expected[i].paint.getMaskFilter() != nullptr);
     }
 }
 
@@ -63,6 +72,24 @@
 {
     a.insert (a.end(), b.begin(), b.end());
     return a;
+}
+
+/** Every parameter whose artwork can be hidden. */
+const std::set<uint32_t> kAllParameters { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17 };
+
+/** The hidden sets the layers are tried with: none, the ends of the range, one and two in
+    between, and all of them. */
+const std::set<uint32_t> kHiddenSets[] = { {}, { 0 }, { 3 }, { 3, 4 }, { 17 }, kAllParameters };
+
+/** What a layer must draw in a style ("default" or "dark"): the background of its kind, then the
+    group labels stored under the language code. The advanced pane has no group labels. */
+std::vector<SkDrawCall> expectedDraws (const json& doc, int32_t advanced, const char* style,
+                                       const char* languageCode, const std::set<uint32_t>& hidden = {})
+{
+    if (advanced == 1)
+        return drawsOf (LMDrawableList::fromJSON (doc["bg-adv"], style, hidden));
+    return concat (drawsOf (LMDrawableList::fromJSON (doc["bg"], style, hidden)),
+                   drawsOf (LMDrawableList::fromJSON (doc["clump-labels"][languageCode], style, hidden)));
 }
 
 /** Paints a layer through JUCE, as the editor does, at a pixel scale. */
@@ -130,9 +157,8 @@
     auto advanced = makeLayer (LMXLanguage::English, 1, 1);
     const auto doc = mergedDocument();
 
-    expectSameDraws (drawsOf (*main), concat (drawsOf (LMDrawableList::fromJSON (doc["bg"], "default", {})),
-                                             drawsOf (LMDrawableList::fromJSON (doc["clump-labels"]["en"], "default", {}))));
-    expectSameDraws (drawsOf (*advanced), drawsOf (LMDrawableList::fromJSON (doc["bg-adv"], "dark", {})));
+    expectSameDraws (drawsOf (*main), expectedDraws (doc, 0, "default", "en"));
+    expectSameDraws (drawsOf (*advanced), expectedDraws (doc, 1, "dark", "en"));
     EXPECT_TRUE (advanced->isAdvanced());
 }
 
@@ -168,8 +194,15 @@
     }
 
     // What it draws now: the dark background and the French group labels.
-    expectSameDraws (drawsOf (*layer), concat (drawsOf (LMDrawableList::fromJSON (doc["bg"], "dark", { 3 })),
-                                              drawsOf (LMDrawableList::fromJSON (doc["clump-labels"]["fr"], "dark", { 3 }))));
+    expectSameDraws (drawsOf (*layer), expectedDraws (doc, 0, "dark", "fr", { 3 }));
+
+    // Changes of all three before one paint are one rebuild, not one each.
+    layer->setLanguage (LMXLanguage::English);
+    layer->setTheme (0);
+    layer->setHiddenParameters ({ 3, 4 });
+    expectSameDraws (drawsOf (*layer), expectedDraws (doc, 0, "default", "en", { 3, 4 }));
+    EXPECT_EQ (layer->getLabelBuildCount(), 5);
+    EXPECT_EQ (layer->getBackgroundBuildCount(), 4);
 
     // The advanced pane has no group labels in any language: still built once, not per paint.
     auto advanced = makeLayer (LMXLanguage::English, 0, 1);
@@ -213,6 +246,15 @@
         EXPECT_EQ (LMXLayoutComponent::baseColourOf (c.theme, c.advanced, {}), c.colour);
         drawsOf (*layer);
         EXPECT_EQ (layer->getBaseColour(), c.colour);
+
+        // With artwork hidden, the colour found without a paint is still the one then painted.
+        for (const auto& hidden : kHiddenSets)
+        {
+            SCOPED_TRACE (testing::PrintToString (hidden));
+            layer->setHiddenParameters (hidden);
+            drawsOf (*layer);
+            EXPECT_EQ (LMXLayoutComponent::baseColourOf (c.theme, c.advanced, hidden), layer->getBaseColour());
+        }
     }
 
     // A theme change takes effect with the next paint.
@@ -227,7 +269,6 @@
 TEST_F (LMXLayoutComponentTest, ALanguageWithoutGroupLabelsOfItsOwnDrawsTheEnglishOnes)
 {
     const auto doc = mergedDocument();
-    const auto background = drawsOf (LMDrawableList::fromJSON (doc["bg"], "default", {}));
     struct Case
     {
         int language;
@@ -244,7 +285,7 @@
     {
         SCOPED_TRACE (c.language);
         auto layer = makeLayer (c.language, 0, 0);
-        expectSameDraws (drawsOf (*layer), concat (background, drawsOf (LMDrawableList::fromJSON (doc["clump-labels"][c.drawnCode], "default", {}))));
+        expectSameDraws (drawsOf (*layer), expectedDraws (doc, 0, "default", c.drawnCode));
     }
 
     // A group label list the overlay left empty (a damaged file) is no reason for a blank header.
@@ -288,8 +329,51 @@
     painter.join();
 
     const auto doc = mergedDocument();
-    expectSameDraws (drawsOf (*layer), concat (drawsOf (LMDrawableList::fromJSON (doc["bg"], "dark", {})),
-                                              drawsOf (LMDrawableList::fromJSON (doc["clump-labels"]["fr"], "dark", {}))));
+    expectSameDraws (drawsOf (*layer), expectedDraws (doc, 0, "dark", "fr"));
+}
+
+TEST_F (LMXLayoutComponentTest, BothLayersFollowTheHiddenParametersInBothThemes)
+{
+    const auto doc = mergedDocument();
+    for (int32_t advanced : { 0, 1 })
+        for (int32_t theme : { 0, 1 })
+        {
+            SCOPED_TRACE (testing::Message() << "theme " << theme << ", advanced " << advanced);
+            const char* style = theme == 1 ? "dark" : "default";
+
+            // One layer takes all the sets in turn, so that it has older drawables to replace.
+            auto layer = makeLayer (LMXLanguage::English, theme, advanced);
+            for (const auto& hidden : kHiddenSets)
+            {
+                SCOPED_TRACE (testing::PrintToString (hidden));
+                layer->setHiddenParameters (hidden);
+                expectSameDraws (drawsOf (*layer), expectedDraws (doc, advanced, style, "en", hidden));
+            }
+
+            // Showing everything again leaves nothing of the last set behind.
+            layer->setHiddenParameters ({});
+            expectSameDraws (drawsOf (*layer), expectedDraws (doc, advanced, style, "en"));
+        }
+}
+
+TEST_F (LMXLayoutComponentTest, TheAdvancedPaneDrawsTheSameInAnyLanguage)
+{
+    const auto doc = mergedDocument();
+    auto advanced = makeLayer (LMXLanguage::English, 1, 1);
+    advanced->setHiddenParameters ({ 3 });
+    const auto english = drawsOf (*advanced);
+    for (int language : { int (LMXLanguage::French), int (LMXLanguage::Arabic), int (LMXLanguage::NoLanguage) })
+    {
+        SCOPED_TRACE (language);
+        advanced->setLanguage (language);
+        expectSameDraws (drawsOf (*advanced), english);
+    }
+    EXPECT_EQ (advanced->getBackgroundBuildCount(), 1);
+
+    // The hidden parameters do concern it.
+    advanced->setHiddenParameters ({});
+    expectSameDraws (drawsOf (*advanced), expectedDraws (doc, 1, "dark", "en"));
+    EXPECT_EQ (advanced->getBackgroundBuildCount(), 2);
 }
 
 //==============================================================================
@@ -298,6 +382,43 @@
 {
     auto image = paintThroughJuce (advanced, 2.0f);
     return paintThroughJuce (main, 2.0f, image);
+}
+
+/** No sampled pixel of the picture lets anything through. */
+void expectOpaque (const Image& picture)
+{
+    for (int y = 0; y < picture.getHeight(); y += 7)
+        for (int x = 0; x < picture.getWidth(); x += 7)
+            ASSERT_EQ (picture.getPixelAt (x, y).getAlpha(), 255) << x << ", " << y;
+}
+
+TEST_F (LMXLayoutComponentTest, HidingAllParametersLeavesNoHoleAndCanBeUndone)
+{
+    for (int theme : { 0, 1 })
+    {
+        SCOPED_TRACE (theme);
+        auto main = makeLayer (LMXLanguage::English, theme, 0);
+        auto advanced = makeLayer (LMXLanguage::English, theme, 1);
+        const auto before = paintEditorBackground (*main, *advanced);
+
+        main->setHiddenParameters (kAllParameters);
+        advanced->setHiddenParameters (kAllParameters);
+        const auto hidden = paintEditorBackground (*main, *advanced);
+        const char* name = theme == 1 ? "layout-dark-hidden" : "layout-light-hidden";
+        EXPECT_FALSE (qvr_test::writeScreenshot (name, hidden).empty());
+        expectOpaque (hidden);
+
+        // Shown again, the artwork gives the picture it gave at first.
+        main->setHiddenParameters ({});
+        advanced->setHiddenParameters ({});
+        const auto after = paintEditorBackground (*main, *advanced);
+        int changed = 0;
+        for (int y = 0; y < before.getHeight(); y += 2)
+            for (int x = 0; x < before.getWidth(); x += 2)
+                if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                    ++changed;
+        EXPECT_EQ (changed, 0);
+    }
 }
 
 TEST_F (LMXLayoutComponentTest, PaintsTheBackgroundAndLabelsInBothThemes)
@@ -321,9 +442,7 @@
         EXPECT_EQ (sample.getARGB(), expected.getARGB()) << sample.toDisplayString (true);
 
         // Every pixel is opaque: the two layers cover the whole editor.
-        for (int y = 0; y < picture.getHeight(); y += 7)
-            for (int x = 0; x < picture.getWidth(); x += 7)
-                ASSERT_EQ (picture.getPixelAt (x, y).getAlpha(), 255) << x << ", " << y;
+        expectOpaque (picture);
 
         // The group label "OUTPUT" is inked in the label colour, over the background.
         const auto& labelStyle = doc["clump-labels"]["en"][0].contains (themeKeyFor (theme))
